The navigation button tests leave much of the behaviour unchecked. The icon table has one look for each of the four keys, although a button has three. Hovering an unselected button is tried on the caption of one button, not on its icon. After a click, the tests do not check that the clicked button takes the selected look when the click lands on its icon or caption, and an unselected button's text colour is not compared. Please cover the three looks for the four keys, and hovering and clicking on both parts of the four buttons, so that a broken part or look is noticed.

A navigation button is an icon above a caption, and it has a normal, a hover and a selected look. The header gives the two parts separate classes, and each class reports the mouse entering and leaving on its own. The button therefore probably has one set of connections per part, and one of them can break while the other still works. That is the main reason to exercise both parts with the same steps.

The icon table is the simplest gap. It has "General" and "Settings" with an empty status, "Downloads" with "over" and "Browse" with "selected". That is four combinations out of twelve. A mistake in, say, the selected image of "Downloads" goes unnoticed, because no row asks for it.

For "Downloads" and "selected", the present table expects nothing. With the new row it expects ":/images/non-wl-images/guibuttons/status/status-selected.png". The folder "status" is already established by the existing "over" row for the same key, and the "-selected" suffix by the "Browse" row. The remaining rows follow from the same two rules, so I am not inventing a naming scheme. The header comment says that the data-driven test also confirms that the image files are in the resources, so each new row guards a file as well as a string. This assumes that the images exist for all twelve combinations. That is probably so, because the widget needs them to draw its three looks.

I write the eight rows out instead of generating them with nested loops over keys and statuses. A loop would have to build the expected path from the folder and the suffix, which repeats the logic under test. Literal paths can be searched for and compared with the resource files by eye, and each row has a name that appears in a failure.

Hovering an unselected button is currently tried with enter() and leave() on the caption of b. The same pair on its icon is not tried there. If the icon's mouseEnter signal were no longer connected, a user pointing at the icon would see no hover look, and these lines would still pass. The new test sends both events to the icon in one round and to the caption in another, and it reads the result from the caption's style sheet each time.

The check on the button that loses its selection is weaker than it looks. It searches the style sheet for "txtbg.png);color:" and stops before the colour. Suppose the border colour is "#cccccc" and the sheet ends in "txtbg.png);color:#000000". The present line accepts that, although the text has the wrong colour. The sharper line looks for "txtbg.png);color:#cccccc" and fails. The check after leaving b already compares with borderColor(), and both places describe the same normal look, so the same expectation is right for both.

In three places the look is tested by searching for the image name, then ");color:", then a colour. I put that into hasLook(), which takes the button, the image and the colour. Background and text colour are then checked together wherever it is used, and it becomes hard to leave the colour out by accident. The colours still come from the WhiteLabel instance, so the tests follow the brand configuration and contain no fixed colour value.

A second test with four managed buttons needs the same setup as oneButtonStaysSelected(). Copying it would leave two lists of keys and two registration loops to keep in step. I move the setup into a small ButtonBar struct that both tests construct. The alternative is to append everything to the existing test, but then the new steps would start from whatever state its last click leaves, and one early failure would hide the rest.

The order of the members in ButtonBar matters. The window owns the buttons through the layout, and members are destroyed in reverse order of declaration. With window declared before manager, the manager goes first and the buttons after it, which is the order the local variables give today. I note this beside the members, because someone tidying the struct could easily swap them.

ButtonBar calls show() in its constructor, but the wait for exposure stays in each test. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would carry on. In the existing test a reference named buttons keeps the later statements as they are, including the ones that use buttons.at(3).

The new test runs two rounds over the four buttons, first with the icons and then with the captions. The icon round ends on the "settings" button and the caption round begins with "General", so every button is unselected when its turn comes. That makes the hover checks valid, and it means that each of the eight clicks has to emit mouseClicked exactly once. A fresh QSignalSpy per click keeps that count free of earlier clicks.

After a click, isSelected() is compared for all four buttons, with true expected only for the clicked one. The existing test sums the flags after its last click; doing it after every click also catches a manager that handles only some transitions. For the third button, for instance, a click on the icon must give false, false, true, false. The second button, selected just before, must be back to the normal look.

I check the normal look only on the previously selected button, not on all the others. A button that has not had its turn still has the style sheet from its construction, and I do not want this test to depend on how that initial text is written. For the same reason there is nothing to compare after the very first click, hence the null check on previous. The clicked button itself is tested for the selected look right after the click, after an enter and after a leave. Looking after each event means that a leave cannot hide a wrong change made by the enter.

One drawback is that a failing QVERIFY in the loop names the line, not the button. I accept that, because the steps are short and a debugger or a temporary message shows the index quickly. The header comment speaks of a single other test, so it has to change to the plural. Only test code is affected, and the widget should already behave as these checks demand. If one fails, it points at the widget or at an image missing from the resources.

@@ -1,7 +1,7 @@
 /*
  * Checks the navigation buttons in two ways. A data-driven test maps a key and a status to an icon
- * path and confirms that the image files are in the resources. The other test puts four buttons
- * under one manager and sends them clicks and hover events, reading the result from the selection
+ * path and confirms that the image files are in the resources. The other tests put four buttons
+ * under one manager and send them clicks and hover events, reading the result from the selection
  * flags, the click signals and the caption's style sheet. The expected colours are read from the
  * WhiteLabel instance, so they follow its configuration.
  */
@@ -12,6 +12,29 @@
 #include <QHBoxLayout>
 #include <QtTest>
 
+// Four navigation buttons under one manager, shown side by side in a window.
+struct ButtonBar
+{
+    ButtonBar()
+    {
+        auto *layout = new QHBoxLayout(&window);
+        for (const char *key : {"General", "Browse", "Downloads", "settings"}) {
+            buttons << new YWMainWButton(QString::fromLatin1(key));
+            buttons.last()->caption()->setText(QString::fromLatin1(key));
+            layout->addWidget(buttons.last());
+            // Selection is exclusive only among buttons known to the same manager, so each one is
+            // registered as it is created.
+            manager.addButton(buttons.last());
+        }
+        window.show();
+    }
+
+    // The window owns the buttons. It is declared first, so the manager is destroyed before them.
+    QWidget window;
+    YWMainWButtonManager manager;
+    QList<YWMainWButton *> buttons;
+};
+
 // The navigation buttons: three looks, exactly one selected.
 class tst_MainWButton : public QObject
 {
@@ -29,6 +52,13 @@
     {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Searches for the end of the image address and the colour after it in one piece, so that
+    // background and text colour are checked together.
+    static bool hasLook(const YWMainWButton *button, const QString &image, const QString &colour)
+    {
+        return button->caption()->styleSheet().contains(image + ");color:" + colour);
     }
 
 private slots:
@@ -46,6 +76,21 @@
         QTest::newRow("browse selected") << "Browse" << "selected"
                                          << ":/images/non-wl-images/guibuttons/folders/folders-selected.png";
         QTest::newRow("Settings") << "Settings" << "" << ":/images/non-wl-images/guibuttons/settings/settings.png";
+        // The remaining looks, so that each key is checked with all three.
+        QTest::newRow("general over") << "General" << "over"
+                                      << ":/images/non-wl-images/guibuttons/general/general-over.png";
+        QTest::newRow("general selected") << "General" << "selected"
+                                          << ":/images/non-wl-images/guibuttons/general/general-selected.png";
+        QTest::newRow("downloads") << "Downloads" << "" << ":/images/non-wl-images/guibuttons/status/status.png";
+        QTest::newRow("downloads selected") << "Downloads" << "selected"
+                                            << ":/images/non-wl-images/guibuttons/status/status-selected.png";
+        QTest::newRow("browse") << "Browse" << "" << ":/images/non-wl-images/guibuttons/folders/folders.png";
+        QTest::newRow("browse over") << "Browse" << "over"
+                                     << ":/images/non-wl-images/guibuttons/folders/folders-over.png";
+        QTest::newRow("Settings over") << "Settings" << "over"
+                                       << ":/images/non-wl-images/guibuttons/settings/settings-over.png";
+        QTest::newRow("Settings selected") << "Settings" << "selected"
+                                           << ":/images/non-wl-images/guibuttons/settings/settings-selected.png";
     }
 
     void iconsOfTheKeys()
@@ -74,20 +119,9 @@
 
     void oneButtonStaysSelected()
     {
-        QWidget bar;
-        auto *layout = new QHBoxLayout(&bar);
-        YWMainWButtonManager manager;
-        QList<YWMainWButton *> buttons;
-        for (const char *key : {"General", "Browse", "Downloads", "settings"}) {
-            buttons << new YWMainWButton(QString::fromLatin1(key));
-            buttons.last()->caption()->setText(QString::fromLatin1(key));
-            layout->addWidget(buttons.last());
-            // Selection is exclusive only among buttons known to the same manager, so each one is
-            // registered as it is created.
-            manager.addButton(buttons.last());
-        }
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        ButtonBar bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        const QList<YWMainWButton *> &buttons = bar.buttons;
         YWMainWButton *a = buttons.at(0);
         YWMainWButton *b = buttons.at(1);
         QSignalSpy clickedA(a, &YWMainWButton::mouseClicked);
@@ -114,9 +148,9 @@
 
         // Hovering another one gives it the hover look, leaving takes it back.
         enter(b->caption());
-        QVERIFY(b->caption()->styleSheet().contains("txtbg-over.png);color:" + hoverColour));
+        QVERIFY(hasLook(b, "txtbg-over.png", hoverColour));
         leave(b->caption());
-        QVERIFY(b->caption()->styleSheet().contains("txtbg.png);color:" + WhiteLabel::instance()->borderColor()));
+        QVERIFY(hasLook(b, "txtbg.png", WhiteLabel::instance()->borderColor()));
 
         // Clicking it selects it and unselects the first.
         QTest::mouseClick(b->iconPart(), Qt::LeftButton);
@@ -124,7 +158,7 @@
         QCOMPARE(clickedB.count(), 1);
         QVERIFY(b->isSelected());
         QVERIFY(!a->isSelected());
-        QVERIFY(a->caption()->styleSheet().contains("txtbg.png);color:"));
+        QVERIFY(hasLook(a, "txtbg.png", WhiteLabel::instance()->borderColor()));
         // A click on the selected one does nothing; a click on the caption selects too.
         QTest::mouseClick(b->iconPart(), Qt::LeftButton);
         QCOMPARE(clickedB.count(), 1);
@@ -137,6 +171,41 @@
         QCOMPARE(selected, 1);
         QVERIFY(buttons.at(3)->isSelected());
     }
+
+    void bothPartsOfEveryButtonRespond()
+    {
+        ButtonBar bar;
+        QVERIFY(QTest::qWaitForWindowExposed(&bar.window));
+        const WhiteLabel *brand = WhiteLabel::instance();
+        YWMainWButton *previous = nullptr;
+        // One round on the icons, then one on the captions. Each click goes to another button than
+        // the click before, so a button is always unselected when its turn comes.
+        for (bool onIcon : {true, false}) {
+            for (YWMainWButton *button : bar.buttons) {
+                QWidget *part = onIcon ? static_cast<QWidget *>(button->iconPart()) : button->caption();
+                enter(part);
+                QVERIFY(hasLook(button, "txtbg-over.png", brand->baseColorAlt()));
+                leave(part);
+                QVERIFY(hasLook(button, "txtbg.png", brand->borderColor()));
+
+                QSignalSpy clicked(button, &YWMainWButton::mouseClicked);
+                QTest::mouseClick(part, Qt::LeftButton);
+                QCOMPARE(clicked.count(), 1);
+                for (YWMainWButton *other : bar.buttons)
+                    QCOMPARE(other->isSelected(), other == button);
+                if (previous)
+                    QVERIFY(hasLook(previous, "txtbg.png", brand->borderColor()));
+                previous = button;
+
+                // The selected look is there at once and ignores the pointer.
+                QVERIFY(hasLook(button, "txtbg-selected.png", brand->baseColor()));
+                enter(part);
+                QVERIFY(hasLook(button, "txtbg-selected.png", brand->baseColor()));
+                leave(part);
+                QVERIFY(hasLook(button, "txtbg-selected.png", brand->baseColor()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_MainWButton)
